When the driver rejects one of the depth-encoding programs, depth_programs_build throws but leaves that program's name set, as if it had loaded. If the rejected program is the shadow fragment program, a second call returns quietly and the set counts as complete. If it is an earlier one, a second call rebuilds the programs that had already loaded and loses their names. A name should be nonzero only for a loaded program, and a repeated call should build just the missing ones, throwing again if the driver still refuses. Program texts and build order must stay as they are.

The helper build passes the caller's pointer straight to program_begin, which generates a name into it. Then it appends the text and calls program_finish with the name read back through that same pointer. program_finish is the step that loads the text into the driver, and it throws core::DemoError when the driver rejects it. So the field in DepthPrograms is already nonzero at the moment the load can fail, and nothing resets it afterwards.

That breaks what the fields promise. The MeshPrograms struct describes the six names as 0 until built, and mesh building copies the vertex variants into the surface meshes. A name whose text was refused looks exactly like a good one to any code that tests for zero.

It also defeats the guard at the top of depth_programs_build. The guard returns when p.shadow_depth_fp is nonzero, on the grounds that this program is the last of the six to be built. The order is right, but the conclusion only holds if a nonzero name means a loaded program. When the shadow fragment program itself is the one rejected, its name is set anyway, and the next call returns without building anything and without an error.

A failure earlier in the sequence goes wrong in the opposite way. The shadow fragment name is still 0, so the guard lets the next call through, and that call starts again from the first vertex program. Each build then writes a fresh name over the old one, so the names of programs that had loaded correctly are lost while the driver still holds them.

Two cases make this concrete, assuming names are handed out from 1. Suppose the driver rejects the DOF fragment program, the third one. Today the fields hold 1, 2 and 3, although 3 has no valid program behind it. A second call that succeeds produces 4 to 9, and programs 1 and 2 are orphaned. With the new code, the first call leaves 1, 2 and a zero in dof_depth_fp. The second call skips the first two, gives dof_depth_fp the name 4, and ends with shadow_depth_fp at 7.

Now suppose the sixth program is rejected. Today shadow_depth_fp is 6 after the exception, and the second call does nothing. With the new code shadow_depth_fp stays 0, the first five names are kept, and the second call tries only the shadow fragment program, under the name 7. If the driver still refuses the text, that call throws as well, which is the honest answer.

The core of the fix is therefore in build. It lets program_begin write into a local handle, finishes the program through that handle, and stores the handle in *name only after program_finish returns. If program_append or program_finish throws, the assignment is not reached and the field keeps its zero. That makes the guard's reasoning correct, so I keep the guard and only extend its comment. A complete set still costs a single comparison on a repeated call.

The other half is resuming. build_vertex returns at once when its name is already set, before it assembles any text. The fragment programs need the same check, but their texts are assembled inline in depth_programs_build, each after its pair of vertex builds. I move each of them into a function that fills a ProgramBody, dof_digits and shadow_digits, and add build_fragment as the counterpart of build_vertex. depth_programs_build is then the guard followed by six calls in the same order as before, and the statements that write the fragment texts are unchanged.

I considered building into a local DepthPrograms and copying it over at the end. That would also keep rejected names out of the caller's struct, but a failure at the sixth program would throw away five good ones, and a retry would load them all again. Resetting the field to 0 in a catch block would work too, but it publishes the name first and takes it back later, which is easier to break than not publishing it at all.

One thing stays as it is: the name generated for a rejected program is not deleted. program_begin creates it and the program_text interface offers no call to release it. Calling glDeleteProgramsARB from here would tie this code directly to the driver, whereas with a sink set the assembly makes no GL call. One unused name per failed attempt is a small price, and much less than losing loaded programs. I also rely on program_begin starting a fresh text after a failed program. Its description says that it starts the text with the header, so this is probably so, but it should be checked when the retry is tested.

For callers, a successful run is unchanged: the same six programs are built in the same order and so receive names in the same sequence. engine_state.cpp calls the function on ctx.depth_programs and needs no change, and the existing test's repeated call on a built set still returns at the guard. The visible difference is limited to the state after a failure: the failed field and those after it are 0, and another call resumes instead of returning quietly or starting over.

A test can probably provoke this through program_set_sink, with a sink that throws on a chosen text, provided that program_finish lets the exception through. It should reject the DOF fragment program once, check that dof_depth_fp is 0 and that both DOF vertex names are set, then call again with an accepting sink and check that the two vertex names have not changed and that four further texts arrived. A second case should reject the shadow fragment program and check that the next call delivers exactly one text. Comparing all six texts with those of an undisturbed build would confirm that the move into functions changed no program.

@@ -53,14 +53,19 @@
 }
 
 void build(GLuint* name, GLenum target, const ProgramBody& body) {
-  // program_begin receives the pointer, so the name is read through it only afterwards, for
-  // program_finish.
-  program_begin(name, target);
+  // program_finish throws when the driver rejects the text, and by then program_begin has already
+  // generated a name. The name therefore stays local until the program is loaded, so that a
+  // nonzero *name always stands for a usable program.
+  GLuint handle = 0;
+  program_begin(&handle, target);
   program_append(body.text().c_str());
-  program_finish(*name, target);
+  program_finish(handle, target);
+  *name = handle;
 }
 
+// Builds one vertex program, unless an earlier call has already loaded it.
 void build_vertex(GLuint* name, bool skinned, void (*distance)(ProgramBody&)) {
+  if (*name != 0) return;
   ProgramBody p;
   // With this option the fixed-function transform supplies the position, and the text may not
   // write result.position. That is why kProjection is added to the skinned text alone.
@@ -91,6 +96,15 @@
   build(name, GL_VERTEX_PROGRAM_ARB, p);
 }
 
+// Builds one fragment program, unless an earlier call has already loaded it. `digits` writes the
+// whole text.
+void build_fragment(GLuint* name, void (*digits)(ProgramBody&)) {
+  if (*name != 0) return;
+  ProgramBody p;
+  digits(p);
+  build(name, GL_FRAGMENT_PROGRAM_ARB, p);
+}
+
 // The first digit of the value the vertex program wrote: floor(x 255) / 256.
 void first_digit(ProgramBody& p) {
   // The products stay unfloored until kStore, since the fraction of r is what yields g. For x =
@@ -105,16 +119,8 @@
 constexpr const char* kStore =
     "FLR temp_color,temp_color;MUL temp_color,temp_color,divider;MOV result.color,temp_color;\n";
 
-}  // namespace
-
-void depth_programs_build(DepthPrograms& p) {
-  // The shadow fragment program is the last of the six to be built, so its name stands for the
-  // whole set.
-  if (p.shadow_depth_fp != 0) return;
-  build_vertex(&p.dof_depth_vp_skinned, true, dof_distance);
-  build_vertex(&p.dof_depth_vp, false, dof_distance);
-  // Red and green: the distance in two digits; blue and alpha: |distance - focus| in two digits.
-  ProgramBody dof;
+// Red and green: the distance in two digits; blue and alpha: |distance - focus| in two digits.
+void dof_digits(ProgramBody& dof) {
   dof.add(kPrelude);
   dof.add("TEMP temp_color,temp;");
   first_digit(dof);
@@ -127,11 +133,10 @@
   dof.add("FRC temp_color.a,temp_color.b;");
   dof.add("MUL temp_color.a,temp_color.a,multiplier;");
   dof.add(kStore);
-  build(&p.dof_depth_fp, GL_FRAGMENT_PROGRAM_ARB, dof);
-  build_vertex(&p.shadow_depth_vp_skinned, true, shadow_distance);
-  build_vertex(&p.shadow_depth_vp, false, shadow_distance);
-  // Four successive base-255 digits of the depth.
-  ProgramBody shadow;
+}
+
+// Four successive base-255 digits of the depth.
+void shadow_digits(ProgramBody& shadow) {
   shadow.add(kPrelude);
   shadow.add("TEMP temp_color;");
   first_digit(shadow);
@@ -142,7 +147,23 @@
   shadow.add("FRC temp_color.a,temp_color.b;");
   shadow.add("MUL temp_color.a,temp_color.a,multiplier;");
   shadow.add(kStore);
-  build(&p.shadow_depth_fp, GL_FRAGMENT_PROGRAM_ARB, shadow);
+}
+
+}  // namespace
+
+void depth_programs_build(DepthPrograms& p) {
+  // The shadow fragment program is the last of the six to be built, and a name is set only once
+  // its program is loaded, so this name stands for the whole set.
+  if (p.shadow_depth_fp != 0) return;
+  // When a program is rejected, the exception leaves its name and the later ones 0. The programs
+  // loaded before it keep their names, and the next call skips them and resumes at the first
+  // missing one.
+  build_vertex(&p.dof_depth_vp_skinned, true, dof_distance);
+  build_vertex(&p.dof_depth_vp, false, dof_distance);
+  build_fragment(&p.dof_depth_fp, dof_digits);
+  build_vertex(&p.shadow_depth_vp_skinned, true, shadow_distance);
+  build_vertex(&p.shadow_depth_vp, false, shadow_distance);
+  build_fragment(&p.shadow_depth_fp, shadow_digits);
 }
 
 }  // namespace zarvo::programs
